The position tests say too little about what happens after a restore. The short-text check compares only the one chunk that follows the restored position and discards the later reads. The walk over every recorded position exists only in the far-offset test, where it goes last to first and reads once per restore.

I want restored reading checked beyond the first chunk. I also want every recorded position checked, in both directions, for ordinary multi-kilobyte UTF-16BE, UTF-8, EBCDIC and ISO-2022-JP text at several read buffer sizes. Hosts rely on restored positions to resume reading correctly. Existing checks must stay as strict.

The short-text check `ExpectRestoredChunkRepeats` records a position, reads one chunk into `first`, and then performs twenty further reads whose results it ignores. After the restore it reads once and compares that read with `first`. Those twenty reads serve only to move the stream away, so the test says nothing about whether the stream goes on correctly after the repeated chunk.

That matters because a save block carries more than an offset. It also holds the previous code unit for CR/LF pairing, the end-of-input bit, the double-byte set in force and the two-byte mode. A fault in any of these can leave the first chunk intact and only show in a later one, for instance when a line end is paired wrongly or the end of input is reported too early.

Take the case `"a\r\nb"` with request 0 and one skipped chunk. The recorded chunk is `r c62 b2`, and today a restore passes as soon as that string comes back once. If the next read after the restore delivered `b` a second time, while the original run did not, the test would still pass. Once the twenty later results are kept in `rest` and compared in order, that fault fails the test at the first read after the chunk.

I keep the count of twenty and the order of operations, so the existing comparison with `first` stays exactly as it is. The later reads run well past the end of such a short text, which means the comparison also covers repeated reads at the end of input. I do not spell out what those reads must contain. The check only requires that the second pass equals the first, which is precisely what restoring a position promises.

The second weakness is in the far-offset test. It already has the stronger idea: tell before every read, keep the save block with the events, then restore each block and read again. However, that logic is written inline in the innermost loop, it goes only from the last position to the first, and it makes a single read after each restore. Any other test that wants the same walk would have to copy it.

I therefore move the walk into two helpers, `RecordReads` and `ExpectRecordedReadsRepeat`, with a small `RecordedRead` struct in place of the pair. Copying the loops into a new test would be shorter to think about, but the stop condition and the restore logic would then exist twice and could drift apart. With the pair gone, the `<utility>` include has no reason to stay, and I include `<cstdint>` for the integer limits.

The far-offset test must lose nothing in the move. It still requires 1501 reads, it still stops at an end-of-input break or after 5000 reads, and it still restores from last to first. Its rule that a position past `UINT32_MAX` is refused without the 64-bit pair becomes the `lastRestorable` argument: `UINT64_MAX` when the pair is in use, `UINT32_MAX` otherwise. The seek is still expected to answer `TF_STATUS_FAILED` above that limit.

One trap is that a fatal assertion inside a helper returns only from the helper. The inline version ended the whole test at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The text built in `name` used to be appended to each message except the tell's. A `SCOPED_TRACE(name)` now attaches it to the failures inside the helpers as well, and the helpers add the read number themselves.

After each restore the walk now makes two reads where there is a second one to compare. The read after the restored one checks that the state left behind by a restored read is also right. I stop at two instead of reading to the end every time, because reading to the end from each of 1501 positions would make the work quadratic, while each neighbouring pair of reads is already covered.

Direction deserves its own option. Going last to first, each restore after the first asks for an earlier position than the one the reader has just reached. Going first to last, straight after the other walk, the first restore steps back two lines to the start, and each later one asks for a place the reader has just passed or reached. These probably exercise the in-buffer and the reposition paths of the seek differently, so the new test runs both orders, while the far-offset test keeps its single order.

The new test covers four texts of 600 numbered lines, each ended by a carriage return and a line feed, in the encoding's own bytes. The numbers matter because most lines then differ, so landing on a neighbouring line is normally caught. In UTF-8, line 7 is the bytes E3 81 82 37 0D 0A. In the EBCDIC text it is C1 F7 0D 25, so the pairing of 0D with 25 is repeated at every recorded position after the first line.

For ISO-2022-JP the lines alternate. Line 6 switches the two-byte mode on with `ESC $ B` and ends while it is still on. Line 7 starts with the pair 30 22, switches back with `ESC ( B` and then has its digit. A position recorded before line 7 can only be read correctly if the two-byte mode comes back with it. A restore that lost the mode would deliver 30 and 22 as separate characters.

Buffer size decides how often a restore leaves the buffered bytes. The shortest of the four texts is the EBCDIC one, with 3490 bytes, so every text is longer than a 1 KB or a 2 KB buffer, and every text fits in a 64 KB one. The option is read at each open, so `BufferSizeOption` has to be constructed before the stream is opened, and a fresh `Harness` is needed for each size.

For every text and size the test should pin down 601 reads, the 600 lines and then the end. It also compares the events with those of the first buffer size, because how the file is buffered must not change what is delivered. Without that comparison, a fault at a refill could repeat itself consistently within one size and go unnoticed. I do not compare the save blocks between sizes, since they contain a reader pointer and are opaque to the host.

@@ -1,8 +1,8 @@
 // Recording and restoring positions, the section start and the close.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "filter/filter_proc.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Reads `skip` chunks (one segment each), records the position, reads the next chunk,
-// reads on to the end, restores and reads that chunk again: the two must be the same.
+// reads on past the end, restores and reads it all again: every read must be the same.
 void ExpectRestoredChunkRepeats(std::string_view bytes, CharSetId request, int skip,
                                 const char *expectedChunk)
 {
@@ -27,12 +27,60 @@
     const Bytes saved = h.Save();
     const std::string first = h.Read();
     EXPECT_EQ(first, expectedChunk) << request;
+    std::vector<std::string> rest;
     for (int i = 0; i < 20; ++i) {
-        h.Read();
+        rest.push_back(h.Read());
     }
     h.Restore(saved);
     ASSERT_EQ(VwStreamSeek(nullptr, h.Proc), 0);
     EXPECT_EQ(h.Read(), first) << request;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(h.Read(), rest[i]) << request << " read " << i << " after the chunk";
+    }
+}
+
+// The save block taken before a read, and what that read delivered.
+struct RecordedRead {
+    Bytes Saved;
+    std::string Events;
+};
+
+// Reads to the end of the input, one segment a read, recording the position before each.
+void RecordReads(Harness &h, std::vector<RecordedRead> &reads)
+{
+    h.Output.StopAtEveryBreak = true;
+    for (int read = 0; read < 5000; ++read) {
+        ASSERT_EQ(VwStreamTell(nullptr, h.Proc), 0) << "read " << read;
+        const Bytes saved = h.Save();
+        const std::string events = h.Read();
+        reads.push_back({saved, events});
+        if (events.size() >= 2 && events.compare(events.size() - 2, 2, "b2") == 0) {
+            break;
+        }
+    }
+}
+
+enum class RestoreOrder { FirstToLast, LastToFirst };
+
+// Restores every recorded position in the given order: that read and the next deliver what
+// they first delivered. A position past lastRestorable is refused instead.
+void ExpectRecordedReadsRepeat(Harness &h, const std::vector<RecordedRead> &reads,
+                               RestoreOrder order, uint64_t lastRestorable = UINT64_MAX)
+{
+    for (size_t n = 0; n < reads.size(); ++n) {
+        const size_t i = order == RestoreOrder::FirstToLast ? n : reads.size() - 1 - n;
+        const uint64_t at = SavedPosition(*reinterpret_cast<const StreamSave *>(reads[i].Saved.data()));
+        h.Restore(reads[i].Saved);
+        const bool restorable = at <= lastRestorable;
+        ASSERT_EQ(VwStreamSeek(nullptr, h.Proc), restorable ? 0 : TF_STATUS_FAILED) << "read " << i;
+        if (!restorable) {
+            continue;
+        }
+        ASSERT_EQ(h.Read(), reads[i].Events) << "read " << i;
+        if (i + 1 < reads.size()) {
+            ASSERT_EQ(h.Read(), reads[i + 1].Events) << "the read after read " << i;
+        }
+    }
 }
 
 TEST(Position, RestoredChunkRepeatsWithTheDecoderState)
@@ -51,6 +99,60 @@
     ExpectRestoredChunkRepeats("a\r\nb"sv, 0, 1, "r c62 b2");
 }
 
+// Texts longer than the 1 KB and 2 KB buffers and shorter than the 64 KB one, so that
+// positions are restored both across refills and inside the buffer.
+TEST(Position, EveryPositionRestoresInEachDecoderAtAnyBufferSize)
+{
+    std::vector<uint16_t> units;
+    std::string utf8;
+    std::string ebcdic;
+    std::string jis;
+    for (int i = 0; i < 600; ++i) {
+        const std::string digits = std::to_string(i);
+        units.push_back(0x3042);
+        ebcdic += '\xC1';
+        for (const char digit : digits) {
+            units.push_back(static_cast<uint8_t>(digit));
+            ebcdic += static_cast<char>(0xF0 + (digit - '0'));
+        }
+        units.push_back(0x000D);
+        units.push_back(0x000A);
+        ebcdic += "\x0D\x25";
+        utf8 += "\xE3\x81\x82" + digits + "\r\n";
+        // Every second line starts in the two-byte mode that the line before switched on.
+        jis += (i % 2 == 0 ? "\x1B$B\x30\x21" : "\x30\x22\x1B(B" + digits) + "\r\n";
+    }
+    struct Source {
+        const char *Name;
+        Bytes Text;
+        CharSetId Request;
+    };
+    const Source sources[] = {{"UTF-16BE", Utf16Bytes(units, true), TF_CHARSET_UTF16_BE},
+                              {"UTF-8", B(utf8), TF_CHARSET_UTF8},
+                              {"EBCDIC", B(ebcdic), TF_CHARSET_EBCDIC_37},
+                              {"ISO-2022-JP", B(jis), 0}};
+    for (const Source &source : sources) {
+        std::vector<RecordedRead> first;  // the reads at the first buffer size
+        for (const uint32_t kb : {1u, 2u, 64u}) {
+            SCOPED_TRACE(std::string(source.Name) + ", buffer KB " + std::to_string(kb));
+            BufferSizeOption option(kb);
+            Harness h(source.Text);
+            ASSERT_EQ(h.Open(source.Request), 0);
+            std::vector<RecordedRead> reads;
+            ASSERT_NO_FATAL_FAILURE(RecordReads(h, reads));
+            ASSERT_EQ(reads.size(), 601u);  // 600 lines, then the end
+            if (first.empty()) {
+                first = reads;
+            }
+            for (size_t i = 0; i < reads.size(); ++i) {
+                ASSERT_EQ(reads[i].Events, first[i].Events) << "read " << i;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordedReadsRepeat(h, reads, RestoreOrder::LastToFirst));
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordedReadsRepeat(h, reads, RestoreOrder::FirstToLast));
+        }
+    }
+}
+
 TEST(Position, TellRecordsWhereDecodingStarts)
 {
     Harness h(B("\xFF\xFE" "a\0"sv));
@@ -123,8 +225,8 @@
 }
 
 // Text placed far into a file (nothing before it is stored), read from its start to its end
-// one segment a read, then every recorded position restored, last first: each read again
-// delivers what it delivered the first time. With the 64-bit pair every position restores,
+// one segment a read, then every recorded position restored, last first: that read and the
+// next deliver what they first delivered. With the 64-bit pair every position restores,
 // across 2 GiB and 4 GiB. Without it the filter cannot step back past 4 GiB (a right-to-left
 // sample or a line end's look-ahead may need to), so there the text stays below 4 GiB and a
 // position beyond it is refused.
@@ -174,28 +276,12 @@
                 if (!reachable) {
                     continue;
                 }
-                h.Output.StopAtEveryBreak = true;
-                std::vector<std::pair<Bytes, std::string>> reads;
-                for (int read = 0; read < 5000; ++read) {
-                    ASSERT_EQ(VwStreamTell(nullptr, h.Proc), 0);
-                    const Bytes saved = h.Save();
-                    const std::string events = h.Read();
-                    reads.emplace_back(saved, events);
-                    if (events.size() >= 2 && events.compare(events.size() - 2, 2, "b2") == 0) {
-                        break;
-                    }
-                }
-                ASSERT_EQ(reads.size(), 1501u) << name;  // 1500 lines, then the end
-                for (size_t i = reads.size(); i-- > 0;) {
-                    const uint64_t at = SavedPosition(*reinterpret_cast<const StreamSave *>(reads[i].first.data()));
-                    h.Restore(reads[i].first);
-                    const bool restorable = use64 || at <= UINT32_MAX;
-                    ASSERT_EQ(VwStreamSeek(nullptr, h.Proc), restorable ? 0 : TF_STATUS_FAILED)
-                        << name << " read " << i;
-                    if (restorable) {
-                        ASSERT_EQ(h.Read(), reads[i].second) << name << " read " << i;
-                    }
-                }
+                SCOPED_TRACE(name);
+                std::vector<RecordedRead> reads;
+                ASSERT_NO_FATAL_FAILURE(RecordReads(h, reads));
+                ASSERT_EQ(reads.size(), 1501u);  // 1500 lines, then the end
+                ASSERT_NO_FATAL_FAILURE(ExpectRecordedReadsRepeat(
+                    h, reads, RestoreOrder::LastToFirst, use64 ? UINT64_MAX : UINT32_MAX));
             }
         }
     }
